When a picture cannot be made, the error quotes Qt's warnings in full. One faulty pen or font can warn again for each item painted, so the same sentence may fill the message hundreds of times and bury the failed step and any more telling warning. The error should quote a repeated warning once, with the number of times it came, and quote at most five different messages, followed by how many others were left out. Critical messages must not be crowded out by ordinary warnings. Errors with a few distinct warnings should read as they do now.

WarningCapture collects what Qt says while a picture is made, because a failed step often gives no other explanation. Handle appends each warning and critical message to warnings_, a QStringList, and Fail joins that list with "; " inside " (Qt: ...)" after the name of the step. Nothing between those two points looks at what the messages say or how many there are.

That works for one or two warnings, but Qt's painting code warns per call. If a painter is in a bad state, every pen, brush or text call made on it can give the same sentence again. bode_export.cpp and plot_export.cpp paint whole scenes through PaintScene, and heat_map.cpp draws its map through PaintPicture, so one underlying fault can probably produce hundreds of identical messages before a step finally fails.

The result goes into an EPlotError, and the message of that exception is what the user is shown. The useful part, the subject and the failed step, comes first, but a long run of copies follows it. A different warning that explains the cause may sit somewhere in the middle of that run. The list also grows for as long as painting goes on, although the extra copies tell the reader nothing new.

I want the capture to summarise as it collects. Each entry becomes a small Warning with its text, a count and a flag for critical messages. Collect looks for an entry with the same text first and only raises its count when it finds one. WarningText then writes the entries, with " (N times)" after any text that came more than once, and Fail puts that string where the plain join stands today.

Counting alone does not bound the message, because some warnings carry a coordinate or a size and so differ on every call. I therefore also keep at most kMaxQuotedWarnings different texts, which I set to five. That is enough to show several separate causes and still short enough to read in an error display. Messages beyond those five go into omitted_, and the text ends with "and N other messages", so the reader knows that the quotation is partial.

A plain limit on first arrival has one weakness: five harmless warnings could keep out a critical message that comes later and says what really went wrong. So when the list is full and a new critical message arrives, Collect removes the latest kept entry that is not critical, adds that entry's count to omitted_, and appends the new message. If all five entries are already critical, the new one is only counted. An ordinary warning never displaces anything.

I considered putting critical messages at the front of the quotation instead. That would change the order in errors that mix both kinds even when nothing is left out, and the order of arrival is itself useful, since the first warning is often the cause and the later ones its consequences. With removal limited to a full list, a short quotation keeps the order it has now.

I also considered keeping the QStringList as it is and doing the counting only in Fail. The output could be the same, but the list would still grow with every message while painting runs, and memory may be exactly what is running out at that point. Summarising in Collect keeps at most five texts, and each new message is compared with five entries at most, so a noisy painter costs little per message.

Take a paint routine that gives the warning "pen not active" three times and then "font missing" once before the step fails. Today the error ends with "(Qt: pen not active; pen not active; pen not active; font missing)". With the summary it ends with "(Qt: pen not active (3 times); font missing)". If each of the two had come once, both versions would give "(Qt: pen not active; font missing)".

For the limit, take six different warnings A to F followed by a critical message G. Today all seven are quoted in order. With the summary, A to E fill the list and F is counted in omitted_. G then displaces E, which brings omitted_ to two, and the error ends with "(Qt: A; B; C; D; G; and 2 other messages)". Without G it would be "(Qt: A; B; C; D; E; and 1 other message)", so the singular needs its own wording.

The figure in omitted_ counts messages, not different texts. Once a text is not kept, there is no record by which to recognise its repeats, and storing such a record would bring back the growth I want to avoid. The figure stays exact in that sense: the counts of the kept entries plus omitted_ always equal the number of messages collected. That is also why a displaced entry hands over its whole count and not just one.

The same text can arrive first as a warning and later as a critical message. I treat it as one entry and mark it critical from then on, so that it cannot be displaced afterwards. A warning with an empty text is still an entry, and Fail tests whether there are entries and not whether the summary is empty, so that odd case keeps its present form. The quotation also still ends in a closing parenthesis, so WithFullStop appends no full stop to it, as now.

Handle keeps its other duties. It still returns when no capture is active, still collects only QtWarningMsg and QtCriticalMsg, and still passes every message to the previous handler, including the repeats and the ones left out of the error. Whoever reads the full stream therefore loses nothing, and only the text in the exception becomes shorter. No signature that callers use has to change; the file needs a few more standard headers, and its opening comment should mention the summary.

Tests should pin down the exact ending of the message for a repeated warning, for a handful of distinct warnings that must read as before, for six and seven distinct warnings, and for a critical message that arrives after five ordinary ones. A sixth critical message after five critical ones should only be counted. A paint function that calls qWarning and qCritical and then throws std::bad_alloc is probably the easiest way to reach Fail on purpose, though that route should be checked. One more test can install its own handler first and confirm that it receives every message.

@@ -1,7 +1,8 @@
 /*
  * Turns a painting routine into a file's bytes held in memory, either a PNG image or an SVG
  * document, and checks every step on the way. WarningCapture installs a Qt message handler for as
- * long as it lives and passes each message on to the handler installed before it. Paint does the
+ * long as it lives and passes each message on to the handler installed before it; in an error it
+ * quotes a repeated warning once with its count, and only a few different ones. Paint does the
  * drawing and encoding, and reports a failed step through the capture. PaintPicture keeps one
  * capture alive around the whole job and turns running out of memory into EPlotError. PaintScene
  * paints a graphics scene through it.
@@ -12,7 +13,11 @@
 #include <QGraphicsScene>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -20,8 +25,13 @@
 
 namespace {
 
+// How many different messages of Qt an error quotes; those beyond them are only counted.
+constexpr std::size_t kMaxQuotedWarnings = 5;
+
 // Collects Qt's warnings while a picture is made: when a step fails they are often the only word
-// on why, so they go into the error. The handler installed before still gets every message.
+// on why, so they go into the error. Painting can give the same warning for every item it draws,
+// so the error quotes each text once with its count, and at most kMaxQuotedWarnings texts. The
+// handler installed before still gets every message.
 class WarningCapture {
  public:
   // Makes this the active capture and installs Handle, keeping the earlier handler so that the
@@ -40,13 +50,64 @@
   // Raises EPlotError for the failed step, with the warnings seen so far.
   [[noreturn]] void Fail(const QString& step) const {
     QString message = subject_ + QStringLiteral(" cannot be drawn: ") + step;
-    if (!warnings_.isEmpty()) {
-      message += QStringLiteral(" (Qt: ") + warnings_.join(QStringLiteral("; ")) + ')';
+    if (!warnings_.empty()) {
+      message += QStringLiteral(" (Qt: ") + WarningText() + ')';
     }
     throw EPlotError(message.toStdString());
   }
 
  private:
+  // One text that Qt gave, whether it ever came as a critical message, and how often it came.
+  struct Warning {
+    QString text;
+    bool critical;
+    int count;
+  };
+
+  // Takes one message in. A text that is already kept is only counted. When the list is full, a
+  // new warning is left out, while a new critical message takes the place of the latest ordinary
+  // warning, so that warnings do not crowd out the more serious word.
+  void Collect(const QString& text, bool critical) {
+    const auto same = std::find_if(warnings_.begin(), warnings_.end(),
+                                   [&](const Warning& kept) { return kept.text == text; });
+    if (same != warnings_.end()) {
+      ++same->count;
+      same->critical = same->critical || critical;
+      return;
+    }
+    if (warnings_.size() >= kMaxQuotedWarnings) {
+      const auto latest = std::find_if(warnings_.rbegin(), warnings_.rend(),
+                                       [](const Warning& kept) { return !kept.critical; });
+      if (!critical || latest == warnings_.rend()) {
+        ++omitted_;
+        return;
+      }
+      // The displaced warning counts as left out, with all its repeats.
+      omitted_ += latest->count;
+      warnings_.erase(std::next(latest).base());
+    }
+    warnings_.push_back({text, critical, 1});
+  }
+
+  // The kept texts in their order, each with its count when it came more than once, and then the
+  // number of messages left out, if any.
+  QString WarningText() const {
+    QStringList parts;
+    for (const Warning& warning : warnings_) {
+      QString part = warning.text;
+      if (warning.count > 1) {
+        part += QStringLiteral(" (%1 times)").arg(warning.count);
+      }
+      parts.append(part);
+    }
+    if (omitted_ == 1) {
+      parts.append(QStringLiteral("and 1 other message"));
+    } else if (omitted_ > 1) {
+      parts.append(QStringLiteral("and %1 other messages").arg(omitted_));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
   // Messages that arrive with no active capture are dropped. Only warnings and critical messages
   // are collected, but every message is forwarded to the earlier handler.
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -55,7 +116,7 @@
       return;
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-      capture->warnings_.append(message);
+      capture->Collect(message, type == QtCriticalMsg);
     }
     if (capture->previous_ != nullptr) {
       capture->previous_(type, context, message);
@@ -67,7 +128,10 @@
   QString subject_;
   WarningCapture* outer_;
   QtMessageHandler previous_ = nullptr;
-  QStringList warnings_;
+  // At most kMaxQuotedWarnings entries with different texts, in the order they were taken in.
+  std::vector<Warning> warnings_;
+  // How many collected messages warnings_ does not account for, repeats included.
+  int omitted_ = 0;
 };
 
 QByteArray Paint(const PictureCanvas& canvas, const std::function<void(QPainter&)>& paint,
